In HMRoqConnGuideVC, cellForRowAtIndexPath() mixes one-time cell setup with per-call work: it looks for old blocks even in a brand-new cell, and sets the selection style again on every reuse. Separate the new and reused cases clearly, and keep what the table shows unchanged.

cellForRowAtIndexPath() asks the table for a reusable cell and builds one with a QHBoxLayout when there is none. After that, both kinds of cell run through the same statements: selectionStyle is assigned, and a loop deletes every HMRoqConnGuideCell found directly under contentView(). For a new cell the loop can find nothing. For a reused cell the assignment repeats the value it received when it was created. The loop also suggests that a cell may hold several blocks, although each call clears the old block and then adds exactly one.

I turn this into a plain choice between two cases. A reused cell gives up its block, and a new cell gets its selection style and layout. Because there is at most one block, findChild() with Qt::FindDirectChildrenOnly replaces the loop. If it finds none, deleting the null pointer is harmless. I could register a cell factory on the table instead, but then this method would depend on the table having been prepared elsewhere, so I keep creation here.

Take a new cell for section 0. Today it gets its layout, the search returns an empty list, and block 0 is added. Afterwards it gets its style and layout, no search runs, and block 0 is added. Now take a reused cell that shows block 0 and is needed for section 2. In both versions block 0 is deleted and block 2 is added, so one block remains, and the style is still CellSelectionStyle::None from creation.

The one difference is that a selectionStyle changed from outside would no longer be reset on reuse; probably no code does that, since this controller creates the cells. The comment about one-time setup has to cover the style as well as the layout. A test should dequeue a used cell for another section, then check that its content view holds a single block whose section() matches and that its selection style is None.

@@ -75,19 +75,18 @@
 
 TableViewCell* HMRoqConnGuideVC::cellForRowAtIndexPath(TableView& t, IndexPath p) {
   TableViewCell* cell = t.dequeueReusableCellWithIdentifier(kCell);
-  if (!cell) {
+  if (cell) {
+    // A reused cell gives up the one block it shows before it takes the new one.
+    delete cell->contentView()->findChild<HMRoqConnGuideCell*>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+  } else {
     cell = new TableViewCell(TableViewCellStyle::Default, kCell);
-    // Installed once per cell, on creation; the addWidget() below relies on it also when the cell
-    // is reused.
+    // The selection style and the layout are set once per cell, on creation; the addWidget() below
+    // relies on the layout also when the cell is reused.
+    cell->selectionStyle = CellSelectionStyle::None;
     auto* pin = new QHBoxLayout(cell->contentView());
     pin->setContentsMargins(0, 0, 0, 0);
     pin->setSpacing(0);
-  }
-  cell->selectionStyle = CellSelectionStyle::None;
-  // A reused cell gives up the block it shows before it takes the new one.
-  for (auto* old :
-       cell->contentView()->findChildren<HMRoqConnGuideCell*>(Qt::FindDirectChildrenOnly)) {
-    delete old;
   }
   // The layout makes the block a direct child of the content view, which owns it from then on and
   // is where the search above finds it on reuse.
